The save plans test runs an Add, an Edit, DoOthers and a Delete under one watch and judges the plans only at the end. When a statement walks a table that grows with the book, the failure shows the statement and its plan but not which of the four steps ran it, so someone has to search for it. Report such a failure under the step that first ran the statement. Also, no test pins what the walk check itself accepts and refuses. Cover it with both kinds of walk, so that a check grown too lenient cannot go unnoticed.

The test creates one PlanWatch before the watched Add and asks it for plans once, after the Delete has succeeded. A single loop then goes over everything the watch collected. For each plan it checks that no step reads "cannot be planned" and that every walk satisfies WalksNothingThatGrows. The judgement itself is sound, but by then the plans of four different calls are in one vector, and nothing in a ReadPlan says which call it came from.

The message streamed on failure is plan.text(), which is the SQL followed by its plan lines. Suppose the Edit ran SELECT * FROM t03a02, with the plan line SCAN t03a02. The present loop prints those two lines and stops there. The reader has to search the module, and any trigger bodies involved, to find out whether Add, Edit, DoOthers or Delete is responsible. With the new code the same two lines appear, together with a trace that says Edit.

The obvious way to get that is one PlanWatch per step, but I decide against it. The test also expects at least 10 triggers and at least 40 plans over the whole run, and separate watches would split those figures. Summing them would count a statement used by two steps twice, which makes the 40 easier to reach than it is today. Nesting an outer watch around inner ones does not work either: a watch installs itself as the connection's statement trace, and its destructor clears that trace, so the outer one would go deaf as soon as the first inner one is created.

The watch already allows something simpler. allPlans() suspends the trace, plans what has been recorded so far and starts the trace again without forgetting anything. It can therefore be called after each step, and whatever was not there at the previous call is new. The fixture gets a helper, expectNewPlansSeek, which takes the step's name and the watch, and a set of the SQL texts it has already judged. It skips a text that is in the set and applies the same two expectations as the old loop to the rest, under a SCOPED_TRACE with the step's name.

A text that two steps share is judged once and reported under the first of them. That loses nothing, because the same text on the same schema gets the same plan, and the file's opening comment already relies on plans following from the schema alone. It does mean that a trace of Add says where a statement first ran, not that Add is the only step running it. I put that wording into the opening comment, so that nobody reads more into the trace. It also means that a bad statement appearing in several trigger bodies fails once instead of several times.

The test makes two reads of its own while the watch lives: the mxguid lookup before the Edit and the count of generated_document_sources before the Delete. They were judged before and still are. The lookup now falls under Edit and the count under Delete. I accept that, because the failure text shows the SQL, and both are easily recognised as the test's own.

The check for Delete comes after the Delete call, and no statement of the book runs between it and the final count. Everything the old loop judged is therefore judged by then. The floor of 40 still applies to watch.allPlans() over the whole run, and the trigger floor and the expectation on generated stay as they are. The price is that earlier statements are planned again at each later call, which should not matter for a set of this size.

The second weakness is the judge. The save test only asserts that walks pass, so if WalksNothingThatGrows were loosened by mistake until it returned true for everything, the save test would stay green and protect nothing. Only a test with walks that must be refused can catch that. I write the plans out by hand instead of taking them from the book, because the question is how the judge reads a statement and a step, and fixed text keeps that apart from the schema and from SQLite's choices.

The table pairs neighbouring cases. A walk of t05a10 under the alias r passes, while in a join of t05a10 r with t03a02 b the step SCAN b must be refused, even though the statement names a set-up table. SELECT * FROM t03a02 LIMIT 0 passes because it reads no rows, while the same statement with LIMIT 10 must be refused. That second pair guards against a comparison that only looks for the word LIMIT. Constant rows, a json_each walk and a walk through a covering index of a set-up table complete the accepted side.

The new test is a plain TEST with its own suite name, WalkJudge, because it needs no book and GoogleTest does not allow TEST and TEST_F to share a suite. It sits in front of the fixture, next to the function it pins. Each row carries a short description that is streamed with the plan, so a failing row identifies itself. The judge is not touched: the aim is to hold its present answers, not to change them.

@@ -3,7 +3,8 @@
 // Delete, and every statement of the triggers they set off, seeks the rows
 // it needs; none walks a table that grows with the book. SQLite plans
 // without statistics, by the schema alone, so the plans on this small book
-// are the plans on a busy one.
+// are the plans on a busy one. A statement that fails is reported under the
+// step that first ran it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,34 @@
     return false;
 }
 
+// What the judge lets pass and what it refuses, on plans written out here:
+// a save's plans hold only walks that pass, so they would not show a judge
+// that lets every walk pass.
+TEST(WalkJudge, TellsWalksThatStaySmallFromWalksThatGrow) {
+    struct Walk {
+        const char* what;
+        std::string sql, step;
+        bool passes;
+    };
+    const std::string join = "SELECT b.djbh FROM t05a10 r JOIN t03a02 b ON b.xsydm = r.jsrdm WHERE r.zt = 1";
+    const std::vector<Walk> walks = {
+        {"a set-up table", "SELECT * FROM t01a11", "SCAN t01a11", true},
+        {"a set-up table's index", "SELECT gzguid FROM t05a10 ORDER BY gzguid",
+         "SCAN t05a10 USING COVERING INDEX sqlite_autoindex_t05a10_1", true},
+        {"a set-up table by its alias", join, "SCAN r", true},
+        {"the rows of a VALUES list", "INSERT INTO t03a02 (spdm) VALUES (?), (?)", "SCAN 2 CONSTANT ROWS", true},
+        {"a JSON array", "SELECT value FROM json_each(?)", "SCAN json_each VIRTUAL TABLE INDEX 1:", true},
+        {"no rows", "SELECT * FROM t03a02 LIMIT 0", "SCAN t03a02", true},
+        {"some rows", "SELECT * FROM t03a02 LIMIT 10", "SCAN t03a02", false},
+        {"the sales' lines", "SELECT * FROM t03a02", "SCAN t03a02", false},
+        {"the sales' lines by their alias, beside a set-up table", join, "SCAN b", false},
+    };
+    for (const auto& walk : walks) {
+        const testkit::ReadPlan plan{walk.sql, {walk.step}};
+        EXPECT_EQ(WalksNothingThatGrows(plan, walk.step), walk.passes) << walk.what << "\n" << plan.text();
+    }
+}
+
 class SalePlans : public SalesBook {
 protected:
     SalePlans() : SalesBook("Tp020101", {"Plug_p020101", "Plug_p0201"}) {}
@@ -56,6 +85,21 @@
                                           {"enum", -1.0}, {"ytbl", 5.0}}));
         }
     }
+
+    // Judges the plans of the statements not judged by an earlier call, so
+    // that a failure names the step that first ran the statement.
+    void expectNewPlansSeek(const char* step, testkit::PlanWatch& watch) {
+        SCOPED_TRACE(step);
+        for (const auto& plan : watch.allPlans()) {
+            if (!judged_.insert(plan.sql).second) continue;
+            for (const auto& line : plan.steps)
+                EXPECT_EQ(line.rfind("cannot be planned", 0), std::string::npos) << plan.text();
+            for (const auto& walk : plan.walks()) EXPECT_TRUE(WalksNothingThatGrows(plan, walk)) << plan.text();
+        }
+    }
+
+private:
+    std::set<std::string> judged_;  // the texts of the statements judged so far
 };
 
 TEST_F(SalePlans, NoStatementOfASaveWalksATableThatGrowsWithTheBook) {
@@ -67,6 +111,7 @@
 
     testkit::PlanWatch watch(ORVO_BaseDB->Connection(), testkit::PlanWatch::Record::Everything);
     const std::string number = saved("Tp020101", sale("201", "2024-03-05", "KH-A", lines));
+    expectNewPlansSeek("Add", watch);
     const std::string key = value("SELECT mxguid FROM t03a02 WHERE djbh = ? ORDER BY id", {number});
     const Json edited = call("Edit", R"({"djbh":")" + number + R"(","djdate":"2024-03-06","xslx":"201","khdm":"KH-A",)"
                                      R"("zydm":"ZY-1","ckdm":"CK-1","ysdw":"","ysdh":"","bz":"","Records":[)"
@@ -74,17 +119,15 @@
                                      R"("a3":"false","xsydm":"ZY-1"},{"flag":"1","mxguid":"","spdm":"SP-2","a1":"1",)"
                                      R"("a2":"9","a3":"false","xsydm":"ZY-1"}]})");
     ASSERT_EQ(edited.I("ReturnCode"), 0) << edited.dump();
+    expectNewPlansSeek("Edit", watch);
     EXPECT_EQ(callText("DoOthers", R"({"djchange":true,"djbh":")" + number + R"(","xslx":"201"})"), "");
+    expectNewPlansSeek("DoOthers", watch);
     const std::string generated = value("SELECT count(*) FROM generated_document_sources WHERE srcdjbh = ?", {number});
     ASSERT_EQ(call("Tp0201", "Delete", R"({"djbh":")" + number + R"("})").I("ReturnCode"), 0);
 
     EXPECT_GE(watch.triggers().size(), 10u) << "the writes set off the totals' triggers";
-    const auto plans = watch.allPlans();
-    EXPECT_GE(plans.size(), 40u);
-    for (const auto& plan : plans) {
-        for (const auto& step : plan.steps) EXPECT_EQ(step.rfind("cannot be planned", 0), std::string::npos) << plan.text();
-        for (const auto& walk : plan.walks()) EXPECT_TRUE(WalksNothingThatGrows(plan, walk)) << plan.text();
-    }
+    expectNewPlansSeek("Delete", watch);
+    EXPECT_GE(watch.allPlans().size(), 40u);
     EXPECT_EQ(generated, "2") << "the per-document accrual and commission rules generated their documents";
 }
 
